torvane-cli cannot complete its own command line. `convert` alone has around a dozen options with long names, and several accept only fixed words such as `24bit` or `paper`, so users must keep going back to the help or mistype. Please add a `completion` command that takes `bash` or `fish` and prints a completion script for that shell on standard output. The script should offer the commands, their options, the accepted words of the `convert` options, and folders for `--output`. It must follow the options as they are declared, so that it cannot go stale. The new command also shows up in the list of commands.

The command line is declared in code through CLI11, and its fixed words surface in two forms. `AddChoice` puts them in the help text after "one of:" and hands them to `ChoiceCheck`, which refuses anything else. A person can therefore read the words or be told that a word is wrong, but a shell has no way to learn them while the user types. With words like `24bit`, `64k` and `paper`, and names like `--mono-threshold`, that is the gap I want to close.

The simplest answer would be a completion file written by hand and kept beside the program. I reject it because it would be a second list of every option and every word. The first new option would leave it wrong, and nothing would fail. The `CLI::App` tree already knows the commands, the option names, the descriptions and which options take a value, so the script should be generated from that tree at run time.

The tree does not hold everything, though. Once `ChoiceCheck` has made a validator from the words, I know of no clean way to get them back. Parsing the "(one of: ...)" part of the help would work today, but it would turn a wording into an interface. So the words have to be recorded at the moment the option is declared, while `AddChoice` still has them in hand.

I record them in a map from `const CLI::Option*` to a small `ValueHint`: paths, folders, a list of words, or nothing. The pointer is a sound key because the app owns its options for as long as it exists, and both the app and the map live in `main`. `AddChoice` and `AddRange` take the map as a parameter, which means each of their calls changes by one argument. A global map would spare those calls, but the file passes its state explicitly everywhere else, and I keep to that.

`AddRange` registers "nothing", since file names after `--jpeg-quality` would only be noise. Three options of `convert` that need a hint are not declared through these two helpers: `--output`, `--jobs` and `--target`. I register them together just before `AddConvert` returns, looking them up with `get_option`, so their declarations stay as they are.

An option without a hint falls back to paths. That matters for `render`, whose options are declared by `AddRenderCommand` in another file that I do not change. Its names and flags come from the tree like all the others. Its drawing and its output file are both paths, so the fallback suits them. Its width is a number and would be offered file names, which is harmless and can be refined later if anyone minds.

The present code joins words in two places, once in `Words` and once by hand for `targetList`. The scripts need the same joining with a space or a `|` in place of the comma. I replace both with one `Joined` that takes the separator. The help text does not change: `WordsOf` still yields the map's sorted order, and the target words still come in the order that `TargetWords` returns.

For bash, I print one function with two `case` statements. The first matches the command together with the previous word and offers that option's values. The second offers the option names of the command when the current word starts with a dash, and the command's arguments otherwise. Paths are left to bash through `compopt -o default` and `compopt -o dirnames`. Filling `COMPREPLY` from `compgen -f` would split names that contain spaces, and drawings often have such names.

Bash has one trap that deserves explicit handling. With its usual word breaks, `--target=4.20` reaches the function as three words, the middle one being `=`. The start of the function therefore treats a current word of `=` as empty, and when the previous word is `=` it looks one word further back. Without this, the form with an equals sign would be offered file names instead of versions.

For fish, each option becomes one `complete` line with its description, which fish shows beside the candidate. The descriptions need quoting: the one of `--target` contains "the settings file's", and that apostrophe would end a single-quoted string early. `FishQuoted` puts a backslash before apostrophes and backslashes, the two characters that need it there. The script starts by switching file names off for the program, and the commands that take paths switch them on again with `-F`.

Take `--dxf-units` as an example. Today its words `paper` and `real` reach only the help, the check and the option's callback. With the new code, the bash script contains a branch for `"convert --dxf-units"` that runs `compgen -W "paper real"`, so typing `p` and pressing Tab gives `paper`. In fish, the line for the same option carries `-l dxf-units -r -f -a 'paper real'` and then its description.

The command itself is another example. At present no `completion` subcommand is registered, so `torvane-cli completion bash` is probably refused as an unknown command with the usage status. Afterwards it prints the script and returns 0. A missing shell, or one such as `zsh`, fails in the parser because the argument is required and goes through `ChoiceCheck`. That should end in the usage status like any other wrong option. I leave zsh out because its completion system wants a script of its own, and two shells done properly are a reasonable start.

What a caller notices beyond the command is small. The list of commands gains one entry, so a test that compares that list in full would need the extra line, which I still have to check. The comment before the last `return kUsageError` counts the commands tested above it, and that count becomes four. The conversion options keep their names, checks and callbacks.

A test should generate both scripts and let `bash -n` and `fish -n` parse them. Beyond syntax, it should set `COMP_WORDS` and `COMP_CWORD`, call `_torvane_cli` and look at `COMPREPLY`. Useful cases are the first word, a choice option, the same option with an equals sign, and a number option that must offer nothing. For fish, the line of `--target` with its escaped apostrophe is the one to pin down.

@@ -17,6 +17,8 @@
 #include <iostream>
 #include <malloc.h>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,16 +31,29 @@
 
 using torvane::messages::Language;
 
-// Joins the words with ", " in the map's key order, which std::map sorts as strings:
-// {{"real",0},{"paper",1}} gives "paper, real". It is used only for help text.
-std::string Words(const Choices& choices) {
-    std::string words;
-    for (const auto& [word, value] : choices)
-        words += (words.empty() ? "" : ", ") + word;
-    return words;
-}
-
-// The same words in the same sorted order, as the list that ChoiceCheck accepts.
+// What a shell can offer for the value of an option or for the arguments of a command.
+struct ValueHint {
+    enum class Kind { Paths, Folders, Words, Nothing };
+    Kind kind = Kind::Paths;
+    std::vector<std::string> words; // for Kind::Words only
+};
+
+// The hints of the options that take something else than a path; the app owns the options.
+using ValueHints = std::map<const CLI::Option*, ValueHint>;
+
+// The words in their order with `separator` between them.
+std::string Joined(const std::vector<std::string>& words, std::string_view separator) {
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty())
+            joined += separator;
+        joined += word;
+    }
+    return joined;
+}
+
+// The words in the map's key order, which std::map sorts as strings: {{"real",0},{"paper",1}}
+// gives "paper" and "real". The help, ChoiceCheck and the completion scripts all take this list.
 std::vector<std::string> WordsOf(const Choices& choices) {
     std::vector<std::string> words;
     for (const auto& [word, value] : choices)
@@ -47,30 +62,35 @@
 }
 
 // An option whose word selects a settings value; unset leaves the settings file's.
-void AddChoice(CLI::App& command, Language language, const std::string& name,
+void AddChoice(CLI::App& command, ValueHints& hints, Language language, const std::string& name,
                std::optional<int32_t>& field, const Choices& choices, const std::string& help) {
     // The callback runs only when the option is given, so an unset field stays empty. `choices` is
     // captured by copy because the caller passes a temporary map that is gone once parsing runs,
     // while `field` is captured by reference and must outlive app.parse. CLI11 runs the
     // ChoiceCheck validator before the callback, so choices.at only ever sees listed words.
-    command
-        .add_option_function<std::string>(
-            name, [&field, choices](const std::string& word) { field = choices.at(word); },
-            help + " (one of: " + Words(choices) + ")")
-        ->check(torvane::cli::ChoiceCheck(language, WordsOf(choices)))
-        ->option_text("WORD");
-}
-
-void AddRange(CLI::App& command, Language language, const std::string& name,
+    const std::vector<std::string> words = WordsOf(choices);
+    CLI::Option* option =
+        command
+            .add_option_function<std::string>(
+                name, [&field, choices](const std::string& word) { field = choices.at(word); },
+                help + " (one of: " + Joined(words, ", ") + ")")
+            ->check(torvane::cli::ChoiceCheck(language, words))
+            ->option_text("WORD");
+    hints[option] = {ValueHint::Kind::Words, words};
+}
+
+void AddRange(CLI::App& command, ValueHints& hints, Language language, const std::string& name,
               std::optional<int32_t>& field, int lo, int hi, const std::string& help) {
     // The same shape as AddChoice, for a number; the limits appear in the help, for example "(0 to
     // 100)".
-    command
-        .add_option_function<int32_t>(
-            name, [&field](int32_t value) { field = value; },
-            help + " (" + std::to_string(lo) + " to " + std::to_string(hi) + ")")
-        ->check(torvane::cli::RangeCheck(language, lo, hi))
-        ->option_text("NUMBER");
+    CLI::Option* option =
+        command
+            .add_option_function<int32_t>(
+                name, [&field](int32_t value) { field = value; },
+                help + " (" + std::to_string(lo) + " to " + std::to_string(hi) + ")")
+            ->check(torvane::cli::RangeCheck(language, lo, hi))
+            ->option_text("NUMBER");
+    hints[option] = {ValueHint::Kind::Nothing, {}};
 }
 
 // Shown only under `convert --help`; nothing in this file enforces what it states.
@@ -107,7 +127,8 @@
 
 // Every option writes into `o` by reference or through callbacks, so `o` must outlive app.parse.
 // The subcommand is returned so that main can ask whether it was parsed.
-CLI::App* AddConvert(CLI::App& app, torvane::cli::ConvertOptions& o) {
+// `hints` gets what a shell can offer for the values that are not plain paths.
+CLI::App* AddConvert(CLI::App& app, torvane::cli::ConvertOptions& o, ValueHints& hints) {
     using torvane::cli::PathKind;
     CLI::App* convert =
         app.add_subcommand("convert", "Convert drawings to an older format version");
@@ -137,10 +158,8 @@
         ->option_text("N");
     // "dxf" writes a DXF file in place of a version.
     const std::vector<std::string> targetWords = torvane::report::TargetWords();
-    // Joined in the same way as Words, but in the order that TargetWords returns.
-    std::string targetList;
-    for (const std::string& word : targetWords)
-        targetList += (targetList.empty() ? "" : ", ") + word;
+    // In the order that TargetWords returns, where AddChoice lists its words sorted.
+    const std::string targetList = Joined(targetWords, ", ");
     // writeDxf is always copied. The version index is copied only for a non-DXF word, so `--target
     // dxf` leaves any version from the settings file in place.
     convert
@@ -161,29 +180,34 @@
         ->check(torvane::cli::ChoiceCheck(o.language, targetWords))
         ->option_text("WORD");
     // "real" is stored as 0 and "paper" as 1; left unset, the settings file decides.
-    AddChoice(*convert, o.language, "--dxf-units", o.dxfPaperUnits, {{"real", 0}, {"paper", 1}},
+    AddChoice(*convert, hints, o.language, "--dxf-units", o.dxfPaperUnits,
+              {{"real", 0}, {"paper", 1}},
               "Units of a DXF file: real-world or paper millimetres (default: real)");
     AddSwitch(*convert, "--reencode-images", o.reencodeImages, "Re-encode extracted bitmaps");
     // Nothing here ties this option to --reencode-images; that need is stated only in the help.
-    AddChoice(*convert, o.language, "--image-format", o.imageFormat,
+    AddChoice(*convert, hints, o.language, "--image-format", o.imageFormat,
               {{"same", 0}, {"bmp", 1}, {"jpeg", 4}},
               "Format of re-encoded images; needs --reencode-images");
     // The help lists these words in string order: "16, 24bit, 256, 32bit, 64k, keep, mono".
     AddChoice(
-        *convert, o.language, "--bmp-colors", o.bmpColorMode,
+        *convert, hints, o.language, "--bmp-colors", o.bmpColorMode,
         {{"keep", 0}, {"mono", 1}, {"16", 2}, {"256", 3}, {"64k", 4}, {"24bit", 5}, {"32bit", 6}},
         "Colours of re-encoded BMP files; needs --reencode-images");
-    AddRange(*convert, o.language, "--jpeg-quality", o.jpegQuality, 0, 100,
+    AddRange(*convert, hints, o.language, "--jpeg-quality", o.jpegQuality, 0, 100,
              "JPEG quality; needs --reencode-images");
-    AddChoice(*convert, o.language, "--reduce-colors", o.colorDepthChange,
+    AddChoice(*convert, hints, o.language, "--reduce-colors", o.colorDepthChange,
               {{"none", 0}, {"mono", 1}, {"16", 2}, {"256", 3}, {"64k", 4}, {"24bit", 5}},
               "Colour reduction before saving; needs --reencode-images");
     AddSwitch(*convert, "--dither", o.dither,
               "Dither when reducing colours; needs --reencode-images");
-    AddRange(*convert, o.language, "--mono-threshold", o.monoThreshold, 0, 255,
+    AddRange(*convert, hints, o.language, "--mono-threshold", o.monoThreshold, 0, 255,
              "Threshold for monochrome; needs --reencode-images");
     AddSwitch(*convert, "--delete-extracted", o.deleteExtracted,
               "Delete extracted files after re-encoding; needs --reencode-images");
+    // The options that AddChoice and AddRange did not add and that take no plain path.
+    hints[convert->get_option("--output")] = {ValueHint::Kind::Folders, {}};
+    hints[convert->get_option("--jobs")] = {ValueHint::Kind::Nothing, {}};
+    hints[convert->get_option("--target")] = {ValueHint::Kind::Words, targetWords};
     return convert;
 }
 
@@ -193,6 +217,163 @@
     // `status` is passed through so that callers can return the result directly.
     stream << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
     return status;
+}
+
+// The names an option is typed with, such as "-o" and "--output"; none for a positional.
+std::vector<std::string> TypedNames(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames())
+        names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames())
+        names.push_back("--" + name);
+    return names;
+}
+
+// The names of all options of a command.
+std::vector<std::string> TypedNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : TypedNames(*option))
+            names.push_back(name);
+    return names;
+}
+
+// False for a flag.
+bool TakesValue(const CLI::Option& option) {
+    return option.get_items_expected_max() != 0;
+}
+
+// The hint of `option`; paths when none was given.
+ValueHint HintFor(const ValueHints& hints, const CLI::Option* option) {
+    const auto found = hints.find(option);
+    return found == hints.end() ? ValueHint{} : found->second;
+}
+
+// What a command takes besides its options.
+ValueHint ArgumentHint(const CLI::App& command, const ValueHints& hints) {
+    for (const CLI::Option* option : command.get_options())
+        if (option->get_positional())
+            return HintFor(hints, option);
+    return {ValueHint::Kind::Nothing, {}};
+}
+
+// The bash statement that offers what `hint` says for "$cur". Paths are left to bash itself,
+// which quotes names with spaces.
+std::string BashOffer(const ValueHint& hint) {
+    switch (hint.kind) {
+    case ValueHint::Kind::Paths:
+        return "compopt -o default";
+    case ValueHint::Kind::Folders:
+        return "compopt -o dirnames";
+    case ValueHint::Kind::Words:
+        return "COMPREPLY=($(compgen -W \"" + Joined(hint.words, " ") + "\" -- \"$cur\"))";
+    case ValueHint::Kind::Nothing:
+        break;
+    }
+    return ":";
+}
+
+constexpr const char* kBashStart =
+    R"(_torvane_cli() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    COMPREPLY=()
+    # The "=" of --target=4.20 is a word of its own.
+    if [[ $cur == "=" ]]; then
+        cur=""
+    elif [[ $prev == "=" ]] && (( COMP_CWORD > 2 )); then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+)";
+
+void PrintBashCompletion(const CLI::App& app, const ValueHints& hints, std::ostream& stream) {
+    const std::vector<const CLI::App*> commands = app.get_subcommands({});
+    std::vector<std::string> firstWords;
+    for (const CLI::App* command : commands)
+        firstWords.push_back(command->get_name());
+    for (const std::string& name : TypedNames(app))
+        firstWords.push_back(name);
+    stream << kBashStart << "    if (( COMP_CWORD == 1 )); then\n        "
+           << BashOffer({ValueHint::Kind::Words, firstWords}) << "\n        return\n    fi\n"
+           << "    case \"${COMP_WORDS[1]} $prev\" in\n";
+    // The value of the option before the cursor.
+    for (const CLI::App* command : commands) {
+        for (const CLI::Option* option : command->get_options()) {
+            std::vector<std::string> patterns;
+            for (const std::string& name : TypedNames(*option))
+                patterns.push_back("\"" + command->get_name() + " " + name + "\"");
+            if (patterns.empty() || !TakesValue(*option))
+                continue;
+            stream << "    " << Joined(patterns, "|") << ")\n        "
+                   << BashOffer(HintFor(hints, option)) << "\n        return ;;\n";
+        }
+    }
+    stream << "    esac\n    case \"${COMP_WORDS[1]}\" in\n";
+    // Else an option's name or an argument of the command.
+    for (const CLI::App* command : commands)
+        stream << "    " << command->get_name() << ")\n        if [[ $cur == -* ]]; then\n"
+               << "            " << BashOffer({ValueHint::Kind::Words, TypedNames(*command)})
+               << "\n        else\n            " << BashOffer(ArgumentHint(*command, hints))
+               << "\n        fi ;;\n";
+    stream << "    esac\n}\ncomplete -F _torvane_cli " << app.get_name() << "\n";
+}
+
+// `text` in single quotes, where fish reads only \' and \\ as escapes.
+std::string FishQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The arguments of fish's `complete` that offer what `hint` says.
+std::string FishOffer(const ValueHint& hint) {
+    switch (hint.kind) {
+    case ValueHint::Kind::Paths:
+        return " -F";
+    case ValueHint::Kind::Folders:
+        return " -f -a '(__fish_complete_directories)'";
+    case ValueHint::Kind::Words:
+        return " -f -a " + FishQuoted(Joined(hint.words, " "));
+    case ValueHint::Kind::Nothing:
+        break;
+    }
+    return " -f";
+}
+
+// One line per option of `command`, each beginning with `start`.
+void PrintFishOptions(const CLI::App& command, const std::string& start, const ValueHints& hints,
+                      std::ostream& stream) {
+    for (const CLI::Option* option : command.get_options()) {
+        if (TypedNames(*option).empty())
+            continue;
+        stream << start;
+        for (const std::string& name : option->get_snames())
+            stream << " -s " << name;
+        for (const std::string& name : option->get_lnames())
+            stream << " -l " << name;
+        if (TakesValue(*option))
+            stream << " -r" << FishOffer(HintFor(hints, option));
+        stream << " -d " << FishQuoted(option->get_description()) << "\n";
+    }
+}
+
+void PrintFishCompletion(const CLI::App& app, const ValueHints& hints, std::ostream& stream) {
+    const std::string complete = "complete -c " + app.get_name();
+    const std::string first = complete + " -n __fish_use_subcommand";
+    // No file names, except where a line below asks for them with -F.
+    stream << complete << " -f\n";
+    PrintFishOptions(app, first, hints, stream);
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string within =
+            complete + " -n '__fish_seen_subcommand_from " + command->get_name() + "'";
+        stream << first << " -a " << command->get_name() << " -d "
+               << FishQuoted(command->get_description()) << "\n"
+               << within << FishOffer(ArgumentHint(*command, hints)) << "\n";
+        PrintFishOptions(*command, within, hints, stream);
+    }
 }
 
 } // namespace
@@ -243,10 +424,24 @@
 
     torvane::cli::ConvertOptions convert;
     convert.language = language;
-    CLI::App* convertCommand = AddConvert(app, convert);
+    ValueHints hints;
+    CLI::App* convertCommand = AddConvert(app, convert, hints);
 
     torvane::cli::RenderCommandOptions render;
     CLI::App* renderCommand = torvane::cli::AddRenderCommand(app, render, language);
+
+    const std::vector<std::string> shells{"bash", "fish"};
+    std::string shell;
+    CLI::App* completionCommand =
+        app.add_subcommand("completion", "Print a completion script for a shell");
+    CLI::Option* shellArgument =
+        completionCommand->add_option("shell", shell, "Shell that is to read the script")
+            ->required()
+            ->check(torvane::cli::ChoiceCheck(language, shells))
+            ->option_text(Joined(shells, "|"));
+    hints[shellArgument] = {ValueHint::Kind::Words, shells};
+    completionCommand->footer("bash: source <(torvane-cli completion bash)\n"
+                              "fish: torvane-cli completion fish | source");
 
     // ExtrasError derives from ParseError in CLI11, so it has to be caught first.
     try {
@@ -289,6 +484,14 @@
         return torvane::cli::RunConvert(convert, std::cout, std::cerr);
     if (renderCommand->parsed())
         return torvane::cli::RunRender(render, std::cout, std::cerr);
-    // Reached only when the parsed subcommand is none of the three tested above.
+    if (completionCommand->parsed()) {
+        // ChoiceCheck let only the two shells through.
+        if (shell == "bash")
+            PrintBashCompletion(app, hints, std::cout);
+        else
+            PrintFishCompletion(app, hints, std::cout);
+        return 0;
+    }
+    // Reached only when the parsed subcommand is none of the four tested above.
     return kUsageError;
 }
